The cue benchmarks state how cost should scale: New at 5,000 parameters within 2x per parameter of its cost at 500, and Optimize linear in the cues. The output gives only separate figures for each size, so whoever checks those expectations has to divide numbers by hand. Each benchmark should report how its cost per parameter or per cue compares with its smallest size, both for the cue manager and for the plain reference. Optimize should also show the reference's cost per cue. When the smallest size has not been measured, no ratio should appear. Existing counters and benchmark names stay.

The comment at the top of the benchmark makes two promises about scaling. The cost per parameter of New at 5,000 parameters should stay within 2x of the cost at 500, and the time of Optimize should grow linearly with the cues. Both are statements about a ratio between two sizes, but the code only publishes figures that belong to one size at a time.

BM_CueNew ends by setting new_ns_per_parameter and reference_ns_per_parameter, and BM_CueOptimize ends by setting optimize_ms_per_cue. Each call works from its own state and remembers nothing about an earlier size. A reader who wants to check the 2x limit has to find two rows and divide them. For Optimize it is worse, because the cost per cue of the reference is not published at all, so a rise in the cue manager's figure cannot be set beside the reference's without more arithmetic.

Suppose new_ns comes out as 1,000,000 at 500 parameters and 15,000,000 at 5,000. The present lines give new_ns_per_parameter as 2,000 and 3,000 and stop there. With the new lines the 500 row also carries new_growth 1 and the 5,000 row carries new_growth 1.5, which can be held directly against the limit of 2. Likewise, if optimize_ns is 50,000,000 at 25 cues and 400,000,000 at 100, the cost per cue goes from 2 ms to 4 ms. The new optimize_growth of 2 at 100 cues then says plainly that the time is not linear.

I keep the base cost in a small class, CostGrowth, with one function-local static instance in each benchmark. It has to outlive a single call of the benchmark function, since the base size and the larger sizes arrive as separate calls. Two instances also keep the two reference_growth values apart, because the reference of New and the reference of Optimize do different work and must not share a base.

The obvious alternative is the complexity fitting that Google Benchmark already offers. It fits a curve over all sizes, which says little for New with only two of them, and it answers with a big-O class and a coefficient, whereas the limit written in the comment is a plain factor. Another option is to measure the small and the large size inside one call, but that would mix two sizes in one row and lengthen every run. Dividing by a remembered cost adds no measured work.

I do not turn the 2x limit into a failure. These are timings, and on a busy machine a single run can cross the limit without any change in the code. A counter leaves that judgement to the reader. It also puts reference_growth next to the cue manager's growth: if both rise together, the cause is probably memory effects that hit any walk over a larger data set, while a rise in new_growth alone points at the cue manager.

The main edge case is a run whose filter leaves out the smallest size. Falling back to the first size that happens to run would print 1 for 5,000 parameters, and that would look like a perfect result although nothing was compared. So report adds no counter unless a cost at the base size is known. It also adds none when that cost is zero or negative, which avoids publishing an infinite or meaningless ratio. At the base size itself the counter is 1, so in a normal run all sizes of one benchmark carry the same set of counters.

The library may call a benchmark function several times for one size while it looks for a suitable iteration count, and again when repetitions are requested. Each call at the base size overwrites the stored cost, so the larger sizes compare with the latest one. In a run without repetitions that is the call whose figures are printed. With repetitions it is the last repetition, which is good enough for a ratio with this much tolerance. Storing the first cost instead would be worse, since it would come from a short trial call.

The base size now matters in two places: where the benchmark is registered and where the growth is computed. If those were separate literals, somebody could change the smallest registered size and the ratios would silently disappear. I therefore introduce kBaseParameters and kBaseCues and use them in both places. Their values are 500 and 25, the arguments registered today, so the sizes that run and the names derived from them do not change. The base still has to be registered first, as it is now, because the larger sizes need its cost.

For the counters that exist already, I compute each cost once into a local variable and assign it under the old name, with the same divisions as before. new_ns_per_parameter, reference_ns_per_parameter and optimize_ms_per_cue therefore keep their meaning and their units. BM_CueOptimize gains reference_ms_per_cue from reference_ns, the counter that BM_CueNew already reads after its own rounds. I expect the rounds in BM_CueOptimize to fill it the same way, since both use VVAlternatingRounds.

Optimize needs a little care when it is read. The first cue probably has nothing before it to be compared with, so the work is closer to count minus one cues, while the cost is divided by count. Going from 25 to 100 cues then moves the cost per cue from 24/25 to 99/100 of the cost of one comparison, a growth of about 1.03 even when the time is perfectly linear. That is small beside the growth of 4 that quadratic time would show, so I leave the existing division alone and describe the expected value as about 1.

There is no timing worth asserting, but a check by hand can pin down the behaviour. A full run should show a growth of exactly 1 at 500 parameters and at 25 cues, and at the larger sizes the quotient of the two printed costs per item, up to rounding. A run filtered to the 5,000 size should print the per-parameter costs and no growth counter. The comment at the top should name the counters next to the expectations they serve, so that nobody has to read the code to interpret them.

@@ -3,12 +3,18 @@
 //   50 models of 10 or 100 each: the cost per parameter at 5,000 should stay
 //   within 2x of the cost at 500. Beside it, the reference that walks the
 //   same tree by hand and copies each parameter's relative address and value
-//   into a plain vector.
+//   into a plain vector. The counter new_growth is the cost per parameter
+//   over the one at 500, so it should stay within 2 at 5,000.
 // - "Optimize" over 25, 50 and 100 cues of 1,000 lines each: the time should
 //   grow linearly with the cues. Every cue holds values of its own, so each
 //   optimised cue keeps all its commands and a repeated Optimize does the
 //   same work. Beside it, the reference that does the same merge and
-//   difference with a hash map of address to value.
+//   difference with a hash map of address to value. The counter
+//   optimize_growth is the cost per cue over the one at 25, so it should
+//   stay about 1.
+// Both report reference_growth too, the same ratio for the reference: growth
+// that the reference shares is not the cue manager's own. A run that leaves
+// out the smallest size (by a filter) has no growth counters.
 #include "VVAlternatingRounds.h"
 #include "VVApplication.h"
 #include "VVApplicationManager.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr int kModels = 50;
+
+/// The smallest size of BM_CueNew, which its growth counters compare with.
+/// It is registered first, so that the larger sizes find its cost.
+constexpr int kBaseParameters = 500;
 
 /// The local application "bench" with parameters at /m.<i>/p.<j>, emptied
 /// and filled again for each size.
@@ -91,6 +101,31 @@
     }
 }
 
+/// How the cost per item of one benchmark grows with its size. It outlives
+/// the single calls of the benchmark: the cost at the base size is kept for
+/// the larger sizes that run after it.
+class CostGrowth {
+public:
+    explicit CostGrowth(int baseSize) : mBaseSize(baseSize) {}
+
+    /// Sets the counter name to costPerItem, measured at size, over the cost
+    /// last reported under that name at the base size (so it is 1 at the base
+    /// size itself). Without a usable cost at the base size no counter is
+    /// set: a ratio to anything else would pass for a real one.
+    void report(benchmark::State& state, const std::string& name, int size, double costPerItem) {
+        if (size == mBaseSize)
+            mBaseCosts[name] = costPerItem;
+        const auto base = mBaseCosts.find(name);
+        if (base == mBaseCosts.end() || base->second <= 0.0)
+            return;
+        state.counters[name] = costPerItem / base->second;
+    }
+
+private:
+    const int mBaseSize;
+    std::unordered_map<std::string, double> mBaseCosts; ///< by counter name
+};
+
 void BM_CueNew(benchmark::State& state) {
     const int parameters = static_cast<int>(state.range(0));
     Namespace& s = space();
@@ -110,12 +145,21 @@
             copyParameters(*s.directory->getRoot(), "", copied);
             benchmark::DoNotOptimize(copied.data());
         });
-    state.counters["new_ns_per_parameter"] = state.counters["new_ns"] / parameters;
-    state.counters["reference_ns_per_parameter"] = state.counters["reference_ns"] / parameters;
-}
-BENCHMARK(BM_CueNew)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const double newCost = state.counters["new_ns"] / parameters;
+    const double referenceCost = state.counters["reference_ns"] / parameters;
+    state.counters["new_ns_per_parameter"] = newCost;
+    state.counters["reference_ns_per_parameter"] = referenceCost;
+    static CostGrowth sGrowth(kBaseParameters);
+    sGrowth.report(state, "new_growth", parameters, newCost);
+    sGrowth.report(state, "reference_growth", parameters, referenceCost);
+}
+BENCHMARK(BM_CueNew)->Arg(kBaseParameters)->Arg(5000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 constexpr int kLines = 1000;
+
+/// The smallest size of BM_CueOptimize, registered first as kBaseParameters.
+constexpr int kBaseCues = 25;
 
 /// The reference of Optimize: the merged state as address -> value, and for
 /// each cue after the first the lines whose value differs from it. The
@@ -169,9 +213,15 @@
             optimizePlain(plain);
             benchmark::DoNotOptimize(plain.data());
         });
-    state.counters["optimize_ms_per_cue"] = state.counters["optimize_ns"] / count / 1e6;
-}
-BENCHMARK(BM_CueOptimize)->Arg(25)->Arg(50)->Arg(100)->UseManualTime()->Unit(
+    const double optimizeCost = state.counters["optimize_ns"] / count / 1e6;
+    const double referenceCost = state.counters["reference_ns"] / count / 1e6;
+    state.counters["optimize_ms_per_cue"] = optimizeCost;
+    state.counters["reference_ms_per_cue"] = referenceCost;
+    static CostGrowth sGrowth(kBaseCues);
+    sGrowth.report(state, "optimize_growth", count, optimizeCost);
+    sGrowth.report(state, "reference_growth", count, referenceCost);
+}
+BENCHMARK(BM_CueOptimize)->Arg(kBaseCues)->Arg(50)->Arg(100)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 } // namespace
